The band-power CSV can hold wrong powers when the row ends in the workers' prepared text do not match that text. Such ends are 32-bit offsets, so they start again from zero once a piece passes 4 GiB. Today the prepared text is accepted on its number of rows alone: one row can swallow the rest of the piece, later rows can show other blocks' powers, and some ends raise an exception. The CSV should carry each block's own powers in these cases too, as bandPower holds them. Summaries with sound prepared text must give the same CSV as now.

The CSV has two sources for the cells after the time. One is the text that the summary's workers prepare in bandCells, and the other is bandPower, formatted by appendBandCells. produce() chooses between them once, through cellsComplete, and the only condition there is that bandCells is not empty and that the entries of all the ends vectors add up to the number of blocks. That proves there is one row per block, but it says nothing about whether those rows point at the right characters.

The loop then trusts the offsets completely. For each block it takes from as the previous end, or 0 at the start of a piece, and appends c.ends[inPiece] - from characters of c.text. The entries of ends are uint32_t, while text is a std::string that can grow beyond 4 GiB on a 64-bit system. The worker that fills the piece probably narrows the text size when it stores an end, so past that size the stored value starts again near zero.

When an end is smaller than the one before it, the subtraction is done in size_t and gives a huge count. std::string::append does not object to that; it clips the count to what is left of the source string. The row therefore receives everything from its start to the end of the piece. The rows after it have small offsets that are in order again, so they copy cells from the beginning of the piece without any sign of trouble.

A small example shows this. Take two bands and four transformed blocks with the text ",1,2,3,4,5,6,7,8", which is 16 characters long, so the right ends are 4, 8, 12 and 16. If offsets wrapped at 10 instead of at 2^32, the stored ends would be 4, 8, 2 and 6. Under the present lines the third row gets ",5,6,7,8", which is four cells for two bands. The fourth row gets ",2,3", which has the right shape but belongs to other blocks.

Ends that lie beyond the text fail differently. With 4, 8, 20 and 24 for the same text, the third row is clipped to ",5,6,7,8", and the fourth starts at position 20 of a 16-character string, so append throws std::out_of_range. The command line runs writeBandCsv in its own std::thread, and an exception that leaves such a thread ends the program.

With the ten default bands a piece needs a very large number of blocks to reach 4 GiB, so this is a rare case. The list of bands is an option, though, and the text grows with every band. The silent form of the failure worries me most, because a reader of the CSV cannot tell that a well-formed row holds powers from another part of the day.

The rule I want is that a piece is used only if its ends are in ascending order and the last one equals text.size(). Together these two conditions place every end inside the text, and they also catch the wrap: once the real text is longer than 32 bits can express, the last stored end can no longer equal its size. Equal neighbours stay allowed, because with no bands the rows are empty. A piece without rows passes too, since nothing is ever copied from it.

Checking each row on its own would be weaker. In the wrapped example the fourth row runs from 2 to 6, which is ordered and inside the text, yet it is wrong because of what happened one row earlier. One bad end therefore has to rule out the whole piece, and endsFitText is asked once when a piece is entered.

I could instead reconstruct the offsets by adding 2^32 each time an end drops. That would repair the wrap only, and it would turn any other inconsistency into a guess. bandPower already holds the numbers for every block, and appendBandCells is also what the workers use to write the prepared text, so formatting the rows again gives the same characters without any reconstruction. Widening the type of ends would remove the limit itself, but that type belongs to the summary's declaration, and the CSV code would still trust the offsets blindly.

Rejecting all of bandCells because of one bad piece would also be correct, but it would throw away work that is sound. I prefer to decide piece by piece. The row counter must then keep advancing in a rejected piece, so that the next piece still begins at the right block. This is why CellText increments row_ before it looks at fits_, and why cellsComplete stays as the first condition: without matching totals, rows and blocks cannot be aligned at all.

That state, meaning the current piece, the row in it and the verdict on it, is more than I want loose inside produce(). A small class next to cellsComplete can hold it, and the loop then asks for the cells of block i, just as it already asks time for the time text. The piece pointer starts as null and the first call moves to the first piece, so a summary without blocks never enters a piece of bandCells. The while loop skips pieces without rows and cannot run past the last piece, because the totals match.

With the new lines, the ends 4, 8, 2 and 6 fail the check, since 6 is not 16. All four rows come from bandPower and read ",1,2", ",3,4", ",5,6" and ",7,8". The ends 4, 8, 20 and 24 fail in the same way, so nothing throws. The sound ends 4, 8, 12 and 16 pass, and the rows are copied exactly as now. The extra cost is one pass over the integers of each piece, which should be small beside copying its text.

A test can pin this down without gigabytes of text. It can build a small summary with two pieces, spoil the ends of the first with a dropping value and then with values beyond the text, and compare bandCsv with the result after bandCells is cleared. The second piece should stay sound, because that also proves that rows and blocks remain aligned after a rejected piece. An untransformed block in the rejected piece would confirm that its cells stay empty, and a piece without rows between the two would cover the skipping.

@@ -2,7 +2,8 @@
  * Turns a DaySummary into band-power CSV text. produce() writes the header and one row per block
  * into a buffer and hands it to a sink in pieces of about a megabyte. bandCsv() gathers the pieces
  * into one string. writeBandCsv() streams them through a QSaveFile. A row's cells are copied from
- * the workers' prepared text when it covers every block, else formatted from bandPower.
+ * the workers' prepared text when that covers every block and the row ends of the row's piece
+ * fit the piece's text, else formatted from bandPower.
  */
 #include "overview/bandcsv.h"
 
@@ -63,6 +64,16 @@
     int64_t days_ = 0;
 };
 
+// Whether a piece's row ends can be used as offsets into its text: in ascending order, the last
+// one at the end of the text. An end has 32 bits, so past 4 GiB of text the ends start again from
+// zero. The rows after that point at the cells of other blocks, though each may look possible by
+// itself, so one bad end rules out the whole piece.
+bool endsFitText(const BandCells& c) {
+    // A piece without rows is never read.
+    if (c.ends.empty()) return true;
+    return c.ends.back() == c.text.size() && std::is_sorted(c.ends.begin(), c.ends.end());
+}
+
 // The workers' cells, when they cover every block.
 bool cellsComplete(const DaySummary& s) {
     // Each entry of ends is one block's row, so the prepared text is used only when the rows add
@@ -72,6 +83,42 @@
     return !s.bandCells.empty() && n == s.blocks.size();
 }
 
+// The cells of one row after another: copied from the workers' text where that can be trusted,
+// else formatted from bandPower.
+class CellText {
+public:
+    explicit CellText(const DaySummary& s) : s_(s), ahead_(cellsComplete(s)) {}
+    // Called once for every block, in file order, so that rows and blocks stay aligned.
+    void append(std::string& out, size_t block) {
+        if (ahead_) {
+            // The rows add up to the blocks, so a block always has a piece left to move on to.
+            while (!piece_ || row_ == piece_->ends.size()) nextPiece();
+            // The row is counted in a piece that does not fit as well: the next piece must
+            // still begin at its own first block.
+            const size_t row = row_++;
+            if (fits_) {
+                const size_t from = row == 0 ? 0 : piece_->ends[row - 1];
+                out.append(piece_->text, from, piece_->ends[row] - from);
+                return;
+            }
+        }
+        const size_t bands = s_.bands.size();
+        appendBandCells(out, s_.bandPower.data() + block * bands, bands, s_.blocks[block].transformed);
+    }
+
+private:
+    void nextPiece() {
+        piece_ = piece_ ? piece_ + 1 : s_.bandCells.data();
+        row_ = 0;
+        fits_ = endsFitText(*piece_);
+    }
+    const DaySummary& s_;
+    const bool ahead_;
+    const BandCells* piece_ = nullptr;  // null before the first row
+    size_t row_ = 0;                    // the next row in piece_
+    bool fits_ = false;                 // endsFitText of piece_
+};
+
 // Hands the text over in pieces of about a megabyte.
 template <typename Sink>
 bool produce(const DaySummary& s, Sink&& sink) {
@@ -79,20 +126,11 @@
     for (const Band& b : s.bands) out += ',' + bandText(b).toStdString() + " Hz";
     out += '\n';
     TimeText time(s);
-    const bool ahead = cellsComplete(s);
-    size_t piece = 0, inPiece = 0;
+    CellText cells(s);
     for (size_t i = 0; i < s.blocks.size(); ++i) {
         const DayBlock& b = s.blocks[i];
         if (b.endMs >= 0) time.append(out, b.endMs);
-        if (ahead) {
-            while (inPiece == s.bandCells[piece].ends.size()) ++piece, inPiece = 0;
-            const BandCells& c = s.bandCells[piece];
-            const size_t from = inPiece == 0 ? 0 : c.ends[inPiece - 1];
-            out.append(c.text, from, c.ends[inPiece] - from);
-            ++inPiece;
-        } else {
-            appendBandCells(out, s.bandPower.data() + i * s.bands.size(), s.bands.size(), b.transformed);
-        }
+        cells.append(out, i);
         out += '\n';
         // The buffer is flushed only after a whole row, so each piece handed over ends with a
         // newline.
@@ -106,6 +144,8 @@
 
 }  // namespace
 
+// The workers prepare their text with this too, so a row reads the same whether it is copied from
+// a piece or formatted again because the piece's ends do not fit.
 void appendBandCells(std::string& out, const double* power, size_t bands, bool transformed) {
     for (size_t k = 0; k < bands; ++k) {
         out += ',';
